The disk encoder tests exercise faults on one side only. The encoder also accepts D71 images, and `no_sync_track` and `track_at_density` take a side, yet none of these tests reads a 1571's second side. A fault on the wrong side, or swapped block data, would go unnoticed here. Please cover D71 images with and without error bytes, checking statuses and data on both sides. Also cover no-sync tracks, killer, unformatted and gap-only tracks, and tracks at another density as the second side reads them. Keep the existing checks intact.

The tests in this file read everything back as side 0. The `read_track` helper takes a flux track, a track number and an optional density, and it calls `decode_sector` without a side, so the default of 0 always applies. The test over the `scan35err.d64` fixture does the same through `decode_surface(*surface, 35)`. Nothing in these lines asks the decoder for track numbers from 36 on, which are what the second side's headers carry.

The interfaces under test go further than that. `no_sync_track` and `track_at_density` both end in a `side` parameter, and `load_disk_image` recognises the D71 sizes as well as the D64 ones. The test helpers are ready too, because `decode_sector` and `decode_surface` already accept a side. The gap is therefore in the cases and not in the tools, and I can close it without touching a header.

The mistakes I have in mind are ordinary ones. An encoder could take side 1's error bytes from the wrong half of the table, put both sides' faults on side 0, or write side 0's data on both faces. It could also accept `side` in `track_at_density` and then ignore it. Each of these leaves the present side 0 checks green.

The most valuable check is the one that exists already: every error byte becomes the status with that code, codes without a fault of their own read as good, and the data survive except where the fault destroys them. I want exactly this rule for a D71 side. Copying the loop would give two versions that can drift apart, so I turn the loop into `expect_error_statuses`, which takes the reads of one side and a 35-track D64 with error bytes as the expectation.

That shape works because one side of a D71 has the geometry of a 35-track D64, and `decode_surface` returns its reads in D64 block order for either side. The helper needs no offset into a larger image. The caller hands it the D64 that the side was made from, and block `k` of the reads belongs to block `k` of that D64. The alternative, passing a D71 with a first block and an error offset, would put the layout arithmetic into the check itself, where a mistake could cancel out a mistake in the encoder.

Moving the loop has one consequence for the assertions. The helper uses `ASSERT_EQ`, so it must return void, and it can no longer hand back the set of codes it met. The test now builds `seen` directly from the fixture's error bytes and still expects 15 distinct values. The old loop only collected codes for blocks that were read, so the helper first asserts that there are 683 reads and that the D64 has 683 * 257 bytes. This also keeps an empty result from passing silently.

For the images I add `d71_of`, which joins two D64s: the blocks of side 0, the blocks of side 1, then whatever follows the blocks in each of them. If both parts have error bytes, the result is 351062 bytes long. If neither has them, the tails are empty and the result is 349696 bytes. One helper thus produces both D71 sizes without a flag, and the tests assert these sizes so that a slip in the helper shows up before the loader is involved.

A concrete case shows the layout. Block 407 of a side is track 20 sector 12, since tracks 1 to 17 take 357 blocks and tracks 18 and 19 take 38 more. On side 1 that block is number 1090 of the D71, and its error byte lies at offset 349696 + 1090 = 350786. With code 9 there, the new single-fault test expects status 9 for block 407 of side 1 and `SEC_OK` for block 407 of side 0. Under the present lines no such image is ever built, so an encoder that applied this byte to side 0 would pass.

The fixture test for D71 runs twice. It puts the fixture's error bytes on side 0 with a clean side 1, then the other way round, and checks both sides each time. The clean partner is the same image with its error bytes filled with `SEC_OK`, so a fault that leaks to the other face changes a status there. Both arrangements matter, because a one-way test cannot tell a correct encoder from one that always favours one side. I add a `SCOPED_TRACE` so that a failure says which side held the faults.

The same data on both sides would hide a swap of the blocks, so the image without error bytes uses different contents. Side 0 is the demo disk's D64 and side 1 is its complement. `matching_blocks` must then return 683 for each side against its own source. I leave the complement off side 0, because the headers' disk ID comes from that side's BAM and I prefer to keep it a normal directory disk.

The single-fault test uses codes 2, 4, 5, 6, 9 and 11, and leaves out 3. The existing cases show that one sector with code 3 among good ones reads as status 2, because a missing sync is a status of the whole track. The shared helper expects a reported code to come back unchanged, so a lone 3 would contradict it. Whole tracks without sync have their own test, which I extend with `no_sync_track` for side 1.

For the tracks made directly, a status alone is not enough. A no-sync track reads as `SEC_NO_SYNC` whether or not the side was honoured, so I also require its transitions to differ from those of side 0. They must differ, because the second side's headers carry track 38 instead of 3. `track_at_density` gets the same comparison for track 31, where the headers carry 66. There I also expect 17 good sectors with their data, read at density 3 with the side given.

The cut track at density 0 deserves the second side as well. The header changes only in its values and not in its length, so the same sectors should fit into the 6250 bytes. Sector 16 is whole and sector 17 is cut on either side, and I can test against the `enc.sectors` that the test already has. The killer, unformatted and gap-only tracks have no headers at all, so they only need their reads repeated with side 1, and every status must remain `SEC_NO_SYNC`.

I append `side` to `read_track` after `density`, with a default of 0, so the existing calls keep their meaning. I do not extend the weak region test: `add_weak_sector` needs the matching `EncodedTrack`, and whether `encode_track` takes a side still has to be checked in its own header. The opening comment changes to name both image kinds. What remains to confirm by running is that the D71 loader honours error bytes on both faces, which its acceptance of the larger size probably implies.

@@ -1,4 +1,4 @@
-// The D64 encoder and its faults, read back with the program's sector decoder.
+// The D64 and D71 encoders and their faults, read back with the program's sector decoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +12,24 @@
 
 constexpr std::array<uint8_t, 2> ID = {'Q', 'Z'};
 constexpr sim::DiskId DISK_ID = {'Q', 'Z'};
+constexpr std::size_t SIDE_BLOCKS = 683;  // tracks 1..35: a D64, or one side of a D71
+constexpr std::ptrdiff_t SIDE_BYTES = 683 * 256;
 
 bool reported_as_is(uint8_t code)
 {
     static const std::set<uint8_t> codes = {2, 3, 4, 5, 6, 9, 11};
     return codes.count(code) != 0;
+}
+
+// The D71 made of two 35-track D64s: the blocks of both sides, then the error
+// bytes of both, if the D64s have them.
+std::vector<uint8_t> d71_of(const std::vector<uint8_t>& side0, const std::vector<uint8_t>& side1)
+{
+    std::vector<uint8_t> d71(side0.begin(), side0.begin() + SIDE_BYTES);
+    d71.insert(d71.end(), side1.begin(), side1.begin() + SIDE_BYTES);
+    d71.insert(d71.end(), side0.begin() + SIDE_BYTES, side0.end());
+    d71.insert(d71.end(), side1.begin() + SIDE_BYTES, side1.end());
+    return d71;
 }
 
 // Data of one track: sector s is filled with s ^ i, except for one 0xFF in sector 8.
@@ -29,28 +42,23 @@
     return b;
 }
 
-std::vector<SectorRead> read_track(const sim::FluxTrack& flux, int track, int density = -1)
+std::vector<SectorRead> read_track(const sim::FluxTrack& flux, int track, int density = -1, int side = 0)
 {
     std::vector<uint8_t> raw = read_track_bytes(flux, 8192, density);
     std::vector<SectorRead> out;
-    for (int s = 0; s < sim::d64_sectors(track); ++s) out.push_back(decode_sector(raw, track, s, ID));
+    for (int s = 0; s < sim::d64_sectors(track); ++s) out.push_back(decode_sector(raw, track, s, ID, side));
     return out;
 }
 
-// Every error byte of the fixture turns into the fault the decoder reports with
-// that very code; codes without a fault of their own read as good sectors.
-TEST(D64Errors, EveryErrorByteGivesItsStatus)
-{
-    const std::vector<uint8_t> d64 = read_file(fixture("scan35err.d64"));
-    ASSERT_EQ(d64.size(), 175531u);
-    std::string error;
-    auto surface = sim::load_disk_image(d64, error);
-    ASSERT_TRUE(surface) << error;
-    const auto reads = decode_surface(*surface, 35);
-    std::set<uint8_t> seen;
+// Checks the reads of one side against the 35-track D64 with error bytes it was
+// made from: every error byte turns into the fault the decoder reports with that
+// very code; codes without a fault of their own read as good sectors.
+void expect_error_statuses(const std::vector<SectorRead>& reads, const std::vector<uint8_t>& d64)
+{
+    ASSERT_EQ(reads.size(), SIDE_BLOCKS);
+    ASSERT_EQ(d64.size(), SIDE_BLOCKS * 257);
     for (std::size_t k = 0; k < reads.size(); ++k) {
-        const uint8_t code = d64[683 * 256 + k];
-        seen.insert(code);
+        const uint8_t code = d64[SIDE_BLOCKS * 256 + k];
         const uint8_t status = reads[k].status;
         ASSERT_EQ(status, reported_as_is(code) ? code : korvath::SEC_OK) << "block " << k << " code " << int(code);
         const auto expect = block_of(d64, k);
@@ -65,6 +73,17 @@
             EXPECT_EQ(differ(), 0u) << "block " << k;
         }
     }
+}
+
+TEST(D64Errors, EveryErrorByteGivesItsStatus)
+{
+    const std::vector<uint8_t> d64 = read_file(fixture("scan35err.d64"));
+    ASSERT_EQ(d64.size(), 175531u);
+    std::string error;
+    auto surface = sim::load_disk_image(d64, error);
+    ASSERT_TRUE(surface) << error;
+    expect_error_statuses(decode_surface(*surface, 35), d64);
+    const std::set<uint8_t> seen(d64.begin() + SIDE_BYTES, d64.end());
     EXPECT_EQ(seen.size(), 15u);  // 1 to 15
 }
 
@@ -103,6 +122,59 @@
     }
 }
 
+// The error bytes of one side of a D71 give faults on that side; the other stays good.
+TEST(D71Errors, ErrorBytesGiveTheirStatusOnTheirOwnSide)
+{
+    const std::vector<uint8_t> faulty = read_file(fixture("scan35err.d64"));
+    ASSERT_EQ(faulty.size(), 175531u);
+    std::vector<uint8_t> good = faulty;
+    std::fill(good.begin() + SIDE_BYTES, good.end(), korvath::SEC_OK);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("faults on side " + std::to_string(side));
+        const std::vector<uint8_t> d71 = side == 0 ? d71_of(faulty, good) : d71_of(good, faulty);
+        ASSERT_EQ(d71.size(), 351062u);
+        std::string error;
+        auto surface = sim::load_disk_image(d71, error);
+        ASSERT_TRUE(surface) << error;
+        expect_error_statuses(decode_surface(*surface, 35, nullptr, side), faulty);
+        expect_error_statuses(decode_surface(*surface, 35, nullptr, 1 - side), good);
+    }
+}
+
+// One fault on each side, in different sectors of track 20: all others are good.
+TEST(D71Errors, SingleSectorFaultOnEachSide)
+{
+    std::vector<uint8_t> good = sim::demo_disk_d64();
+    good.resize(SIDE_BLOCKS * 257, korvath::SEC_OK);
+    for (const uint8_t code : std::array<uint8_t, 6>{2, 4, 5, 6, 9, 11}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<uint8_t> front = good, back = good;
+        front[SIDE_BLOCKS * 256 + 400] = code;  // sector 5
+        back[SIDE_BLOCKS * 256 + 407] = code;   // sector 12
+        std::string error;
+        auto surface = sim::load_disk_image(d71_of(front, back), error);
+        ASSERT_TRUE(surface) << error;
+        expect_error_statuses(decode_surface(*surface, 35, nullptr, 0), front);
+        expect_error_statuses(decode_surface(*surface, 35, nullptr, 1), back);
+    }
+}
+
+// Without error bytes every block is good, and each side has its own data.
+TEST(D71Errors, NoErrorBytes)
+{
+    const std::vector<uint8_t> front = sim::demo_disk_d64();
+    std::vector<uint8_t> back = front;
+    for (uint8_t& b : back) b ^= 0xFF;
+    const std::vector<uint8_t> d71 = d71_of(front, back);
+    ASSERT_EQ(d71.size(), 349696u);
+    std::string error;
+    auto surface = sim::load_disk_image(d71, error);
+    ASSERT_TRUE(surface) << error;
+    EXPECT_TRUE(surface->double_sided());
+    EXPECT_EQ(matching_blocks(decode_surface(*surface, 35, nullptr, 0), front, "side 0"), SIDE_BLOCKS);
+    EXPECT_EQ(matching_blocks(decode_surface(*surface, 35, nullptr, 1), back, "side 1"), SIDE_BLOCKS);
+}
+
 TEST(D64Errors, TrackWideNoSync)
 {
     const std::vector<uint8_t> blocks = track_blocks(3);
@@ -112,6 +184,10 @@
     const std::vector<uint8_t> errors(21, korvath::SEC_NO_SYNC);
     EXPECT_EQ(sim::encode_track_gcr(3, blocks, DISK_ID, errors), sim::encode_track(3, blocks, DISK_ID, errors).gcr);
     EXPECT_EQ(sim::flux_from_encoded(sim::encode_track(3, blocks, DISK_ID, errors)).transitions, flux.transitions);
+    // The second side's track has other headers (track 38), and no sync either.
+    const sim::FluxTrack back = sim::no_sync_track(3, blocks, DISK_ID, 1);
+    EXPECT_NE(back.transitions, flux.transitions);
+    for (const SectorRead& r : read_track(back, 3, -1, 1)) EXPECT_EQ(r.status, korvath::SEC_NO_SYNC);
 }
 
 TEST(FaultTracks, KillerUnformattedAndGapOnlyTracksHaveNoSectors)
@@ -119,7 +195,8 @@
     const std::vector<uint8_t> raw_killer = read_track_bytes(sim::killer_track(3), 8192);
     EXPECT_EQ(std::count(raw_killer.begin(), raw_killer.end(), 0xFF), 8192);
     for (const sim::FluxTrack& t : {sim::killer_track(3), sim::unformatted_track(), sim::filled_track(0x55, 3)})
-        for (const SectorRead& r : read_track(t, 1)) EXPECT_EQ(r.status, korvath::SEC_NO_SYNC);
+        for (const int side : {0, 1})
+            for (const SectorRead& r : read_track(t, 1, -1, side)) EXPECT_EQ(r.status, korvath::SEC_NO_SYNC);
     EXPECT_TRUE(sim::unformatted_track().transitions.empty());
     EXPECT_EQ(sim::killer_track(1).transitions.size(), 6666u * 8);
 }
@@ -135,14 +212,27 @@
     for (const SectorRead& r : read_track(fast, 31, 0)) bad_at_zone_rate += r.status != korvath::SEC_OK;
     EXPECT_EQ(bad_at_zone_rate, 17);
 
+    // The second side's track at the same rate, with track 66 in its headers.
+    const sim::FluxTrack fast_back = sim::track_at_density(31, blocks31, DISK_ID, 3, 1);
+    EXPECT_EQ(fast_back.density, 3);
+    EXPECT_NE(fast_back.transitions, fast.transitions);
+    const auto back_reads = read_track(fast_back, 31, -1, 1);
+    for (int s = 0; s < 17; ++s) {
+        const SectorRead& r = back_reads[static_cast<std::size_t>(s)];
+        EXPECT_EQ(r.status, korvath::SEC_OK) << "sector " << s;
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), blocks31.begin() + s * 256)) << "sector " << s;
+    }
+
     // 21 sectors do not fit one revolution at density 0: the last ones are cut.
     const std::vector<uint8_t> blocks1 = track_blocks(1);
     const sim::EncodedTrack enc = sim::encode_track(1, blocks1, DISK_ID, {}, 0);
     ASSERT_EQ(enc.gcr.size(), 6250u);
     const auto reads = read_track(sim::track_at_density(1, blocks1, DISK_ID, 0), 1);
+    const auto cut_back = read_track(sim::track_at_density(1, blocks1, DISK_ID, 0, 1), 1, -1, 1);
     for (int s = 0; s < 21; ++s) {
         const bool whole = enc.sectors[static_cast<std::size_t>(s)].data.has_value();
         EXPECT_EQ(reads[static_cast<std::size_t>(s)].status == korvath::SEC_OK, whole) << "sector " << s;
+        EXPECT_EQ(cut_back[static_cast<std::size_t>(s)].status == korvath::SEC_OK, whole) << "side 1 sector " << s;
     }
     EXPECT_TRUE(enc.sectors[16].data && !enc.sectors[17].data);  // 17 x 354 + 16 x 8 bytes fit 6250
 }
